The tests of the preview switch cover only a narrow part of what a player can see. Switching the preview off is checked with colored figures of piece codes 1, 2 and 3 alone, most kinds never have their color checked, and no test turns on the option that marks each figure with its kind. A figure or mark left behind, or a mark that never shows, would go unnoticed. Please cover all nine piece codes, check hiding with marks off and on, and check that marks follow the option and that nothing is drawn while the preview is hidden.

The `Nex` tests work on three preview slots, each a box 33 pixels wide and 31 high, painted light grey by `preview_faces`. `OffRemovesEveryPreviewFigure` puts piece codes 1, 2 and 3 in `tab`, calls `nex` until the figures are drawn, and then hides them. It expects every slot to be color 7 again. The name says every preview figure, but the test draws one fixed triple, so the name promises more than the body checks.

The second gap is the option `figure_marks`. When it is true, each little figure carries a mark of its kind on the forehead, and `tokulet1`, which draws into a preview slot, adds the mark itself. That option exists for players who cannot tell the kinds apart by color, so a preview that forgets the mark fails exactly the people it is meant for. None of the preview test lines I am changing touch `figure_marks`.

The option also needs care in a test. `globals_start` deliberately leaves `figure_marks` alone, because it is the player's choice and not part of a game. I should therefore not rely on `fresh_machine` to put it back; whether it does so still has to be checked. A test that sets the global and returns could change what later tests in the same program draw. A small scoped object, `Marks`, sets the value and restores the previous one in its destructor, and it works whichever way `fresh_machine` behaves, provided it is created after that call.

I considered plain assignments at the start and end of each test instead. They would be shorter, but a fatal assertion returns from the test early and would skip the last assignment. A fixture class with a `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would mean converting all the `Nex` cases to `TEST_F`. The scoped object fits the present style and can also be used twice within one test, which I need for comparing marked and bare figures.

To reach all nine kinds, a helper `announce` fills `tab` with code `v` and the two codes after it, wrapping round at 9. Running `v` from 0 to 8 then puts each code in each slot exactly once. That takes nine rounds instead of the 729 possible triples, and since each slot is a figure of its own, the other combinations would probably tell me nothing more. The triple 1, 2, 3 is the round with `v` equal to 1, so the case tested today stays covered.

For the colors I want expected values that do not come from the code under test. `figure_color` gives the drawing color of a piece code, but `nex` probably uses that same function, so comparing against it could hide a mistake in it. I write the nine values out as `head_colors`: 6 for code 0, then 9 to 15 for codes 1 to 7, and 0 for code 8. The last value follows because code 8 gives 16 and only the low four bits of a color count.

`slot_head` already reads a point on the head that is clear of the eyes and the muzzle, so the color test can use it in all three slots. Take `v` equal to 4: `tab` becomes 4, 5, 6, and `slot_head(2)` reads the pixel at (106, 369). The new test expects 12, 13 and 14 for the three slots. `OffRemovesEveryPreviewFigure` as it stands, with codes 1, 2 and 3, only asks that the number of light grey pixels differ from 3 * 33 * 31, which is 3069, so a figure in the wrong color would still satisfy it.

I keep the color checks to figures without marks. The comment on `slot_head` promises a point clear of eyes and muzzle but says nothing of a mark, and I do not want to rest a check on where a mark ends. For the same reason, `OffClearsTheSlotsAndOnShowsTheCurrentValues`, which sets codes 0, 7 and 8 and goes on to read head colors, now states that marks are off instead of assuming it.

For marks themselves I need a check that does not depend on their shape. Comparing the whole slot does that: `slot_pixels` collects the 1023 pixels of one slot, first from a bare figure and then from the same figure with marks on, and the two must differ. If `tokulet1` ignored the option, the two copies would be equal and the test would fail for each kind. I deliberately do not write down pixel positions or mark colors, since a redesign of the marks should not break the test of a switch.

The same test then goes back to marks off, hides and shows the preview once more, and expects the slots to equal the first bare copies. This is where stale pixels would show up: if hiding missed part of a mark, or the option stayed in effect once it had been on, the third picture would not match the first. Since the preview is cleared and redrawn from `tab` on each round, and `tab` does not change in between, equality is the right expectation here.

Hiding gets the wider coverage in the existing test, not in a copy of it. `OffRemovesEveryPreviewFigure` now runs its body for marks off and on and for each starting code, with a fresh machine every time. Both of its checks keep their meaning: the light grey count must differ from 3069 while the figures are drawn, and each slot must be entirely color 7 afterwards. With marks on and `v` equal to 7, for instance, the slots hold codes 7, 8 and 0, and all three boxes must come back light grey. The count check is safe for the white figure too, because white is color 15 and not 7.

The last behavior to pin down is drawing while the preview is hidden. `tokulet1` is meant to draw only while `next` is 1, so a caller may call it without looking at the switch. The new test hides the preview, calls `tokulet1` with the color of every piece code in slots 1 to 3, and expects the whole screen to stay as it was. Running it with marks on matters as well, because the figure could be suppressed while its mark still lands on an empty slot. Here I do use `figure_color`, since the test needs a valid argument for `tokulet1` and not an expected result.

A failure inside these loops has to say which round it came from. Each round that begins from a starting piece code therefore carries a `SCOPED_TRACE` with that code, and `HiddenPreviewTakesNoFigure` and `OffRemovesEveryPreviewFigure` also name the state of the marks. Checks inside a slot loop append the slot number, as the existing loop does with `<< n`. The marks text comes from a small helper so that the two tests word it alike.

Nothing else has to change. `figure_marks` is declared with the other globals, and `tokulet1` and `figure_color` come from the figures header, so no new include is needed. Eighteen fresh machines in the widest test are cheap on the headless backend with its virtual clock. The comment at the top of the file should mention that the preview switch is tested with the figure marks off and on, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The beep, the sound switch with its note, and the preview switch.
+// The beep, the sound switch with its note, and the preview switch, the last
+// with the figure marks off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,25 @@
   EXPECT_TRUE(all_color(37, 310, 46, 320, 7));
 }
 
+// The figure marks turned on or off for one scope. They are the player's
+// choice and globals_start leaves them, so a test puts them back itself.
+// Made after fresh_machine().
+struct Marks {
+  explicit Marks(bool on) : before(figure_marks) { figure_marks = on; }
+  ~Marks() { figure_marks = before; }
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+  bool before;
+};
+
+std::string marks_text(bool on) { return on ? "marks on" : "marks off"; }
+
+// Piece code v and the two after it as the next figures: v = 0..8 brings
+// every kind into every slot.
+void announce(int v) {
+  for (int k = 0; k < 3; k++) tab[k] = (int16_t)((v + k) % 9);
+}
+
 void preview_faces() {
   for (int n = 1; n <= 3; n++) banda(40 * n + 2, 354, 40 * n + 34, 384, 7);
 }
@@ -110,11 +130,36 @@
 // The head color of the preview figure in slot n (a point on the head,
 // clear of eyes and muzzle).
 int slot_head(int n) { return (int)getpixel(40 * n + 18 + 8, 369); }
+
+// The head colors of piece codes 0..8 on the screen.
+const int head_colors[9] = {6, 9, 10, 11, 12, 13, 14, 15, 0};
+
+// Every pixel of slot n, row by row.
+std::vector<int> slot_pixels(int n) {
+  std::vector<int> out;
+  for (int y = 354; y <= 384; y++)
+    for (int x = 40 * n + 2; x <= 40 * n + 34; x++) out.push_back((int)getpixel(x, y));
+  return out;
+}
+
+TEST(Nex, OnShowsEveryKindInEverySlot) {
+  for (int v = 0; v < 9; v++) {
+    SCOPED_TRACE("from piece code " + std::to_string(v));
+    fresh_machine();
+    Marks marks(false);
+    preview_faces();
+    announce(v);
+    nex();
+    nex();
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(slot_head(n), head_colors[(v + n - 1) % 9]) << n;
+  }
+}
 
 TEST(Nex, OffClearsTheSlotsAndOnShowsTheCurrentValues) {
   fresh_machine();
   preview_faces();
   std::vector<uint8_t> empty = screen_copy();
+  Marks marks(false);   // the head colors are those of bare figures
   tab[0] = 0, tab[1] = 7, tab[2] = 8;
   ASSERT_EQ(next, 1);
 
@@ -138,16 +183,61 @@
   EXPECT_EQ(slot_head(1), 6);
 }
 
-// Switching off clears every preview figure whole.
+// The preview figures carry their marks while the option is on, and are bare
+// again once it is off.
+TEST(Nex, OnFollowsTheFigureMarks) {
+  for (int v = 0; v < 9; v++) {
+    SCOPED_TRACE("from piece code " + std::to_string(v));
+    fresh_machine();
+    preview_faces();
+    announce(v);
+    std::vector<std::vector<int>> bare;
+    for (bool on : {false, true, false}) {
+      Marks marks(on);
+      nex();
+      nex();
+      for (int n = 1; n <= 3; n++) {
+        if (bare.size() < 3) bare.push_back(slot_pixels(n));
+        else if (on) EXPECT_NE(slot_pixels(n), bare[n - 1]) << n;
+        else EXPECT_EQ(slot_pixels(n), bare[n - 1]) << n;
+      }
+    }
+  }
+}
+
+// While the preview is hidden neither a figure nor its mark is drawn.
+TEST(Nex, HiddenPreviewTakesNoFigure) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(marks_text(on));
+    fresh_machine();
+    Marks marks(on);
+    preview_faces();
+    std::vector<uint8_t> empty = screen_copy();
+    nex();
+    ASSERT_EQ(next, 0);
+    for (int v = 0; v < 9; v++) {
+      for (int n = 1; n <= 3; n++) tokulet1(figure_color(v), n);
+      EXPECT_EQ(screen_copy(), empty) << "piece code " << v;
+    }
+  }
+}
+
+// Switching off clears every preview figure whole, its mark included.
 TEST(Nex, OffRemovesEveryPreviewFigure) {
-  fresh_machine();
-  preview_faces();
-  tab[0] = 1, tab[1] = 2, tab[2] = 3;
-  nex();
-  nex();
-  EXPECT_NE(count_color(42, 354, 154, 384, 7), 3 * 33 * 31);
-  nex();
-  for (int n = 1; n <= 3; n++) EXPECT_TRUE(all_color(40 * n + 2, 354, 40 * n + 34, 384, 7)) << n;
+  for (bool on : {false, true})
+    for (int v = 0; v < 9; v++) {
+      SCOPED_TRACE(marks_text(on) + ", from piece code " + std::to_string(v));
+      fresh_machine();
+      Marks marks(on);
+      preview_faces();
+      announce(v);
+      nex();
+      nex();
+      EXPECT_NE(count_color(42, 354, 154, 384, 7), 3 * 33 * 31);
+      nex();
+      for (int n = 1; n <= 3; n++)
+        EXPECT_TRUE(all_color(40 * n + 2, 354, 40 * n + 34, 384, 7)) << n;
+    }
 }
 
 }  // namespace
